When a serial device cannot be opened because another program holds it in exclusive mode, the open failure does not say which program that is. It should name the holding process when the process table shows one, so the user knows what to close. Pseudo-terminals should behave as they do now.

OpenPort looks in the process table for other holders of the device only after port->Open has succeeded. If another program has set exclusive mode, an ordinary user's open fails with EBUSY and goes straight to RefuseOpenError, which receives only the error number and the stat data. The process table is never asked, so the failure can carry neither a pid nor a name. Root's open goes through exclusive mode, as the comment above IsExclusive says, so root reaches the holder check and can be told the name. The users who most need the name are the ones who do not get it.

The table is already chosen before the open, and HoldersOf works from the path, so no descriptor is needed. I ask it only on EBUSY, because errors such as ENOENT or EACCES have nothing to do with a holder. Moving the whole holder check ahead of the open would also cover this case, but it would scan before we know that the path is a terminal, and everything holds /dev/null. An EBUSY from the open already says that the device is in use. Both places need the same pseudo-terminal exemption and the same choice of the first holder, so I put these in one small helper, OtherHolder, and keep RefuseHolder as the way to report the result.

The scan makes system calls of its own, so errno has to be saved before it runs; otherwise the fallback could classify the wrong error. The process table skips processes it cannot read, such as those of other users, and HoldersOf leaves out our own pid. In those cases OtherHolder gives nothing, and EBUSY goes to RefuseOpenError as before. A holder whose name cannot be read still passes its pid to RefuseHolder, exactly as the check after a successful open does.

Take /dev/ttyUSB0 held exclusively by pid 4242, with the command name minicom. Today EBUSY leads to RefuseOpenError, and the failure has pid 0 and an empty process; with the change, RefuseHolder gets 4242 and minicom, which should give HeldByProcess. For /dev/pts/3 with the same error, OtherHolder returns no holder and the result stays as it is. A test can pin down the pseudo-terminal case with a process table that does report a holder, and check that its name does not appear. The real-device case probably needs hardware or a virtual serial driver, plus a non-root user.

@@ -121,6 +121,15 @@
     return path.rfind("/dev/pts/", 0) == 0 || (kind >= 136 && kind <= 143);
 }
 
+// The first other process seen with the port open; nothing for a pseudo-terminal.
+std::optional<ProcessHolder> OtherHolder(const ProcessTable& table, const std::string& path,
+                                         const struct stat& device) {
+    if (IsPseudoTerminal(path, device))
+        return std::nullopt;
+    const auto holders = table.HoldersOf(path, getpid());
+    return holders.empty() ? std::nullopt : std::make_optional(holders.front());
+}
+
 // Another program's exclusive mode, which root's open goes through.
 bool IsExclusive(int fd) {
 #ifdef TIOCGEXCL
@@ -260,18 +269,20 @@
     int owner = 0;
     if (port->LockFile().Take(*path, owner) == PortLock::Result::Held)
         return RefuseHolder(openFailure, owner, table.CommandName(owner));
-    if (!port->Open(*path))
-        return RefuseOpenError(openFailure, errno, device);
+    if (!port->Open(*path)) {
+        const int error = errno; // the search for a holder may change it
+        const auto holder = error == EBUSY ? OtherHolder(table, *path, device) : std::nullopt;
+        if (holder)
+            return RefuseHolder(openFailure, holder->pid, holder->name);
+        return RefuseOpenError(openFailure, error, device);
+    }
     termios line{};
     if (tcgetattr(port->Fd(), &line) != 0)
         return Refuse(openFailure, Kind::Other);
     // Only a terminal's holders count (everything holds /dev/null); opening a port that is
     // already open leaves its modem lines as they are.
-    if (!IsPseudoTerminal(*path, device)) {
-        const auto holders = table.HoldersOf(*path, getpid());
-        if (!holders.empty())
-            return RefuseHolder(openFailure, holders.front().pid, holders.front().name);
-    }
+    if (const auto holder = OtherHolder(table, *path, device))
+        return RefuseHolder(openFailure, holder->pid, holder->name);
     if (IsExclusive(port->Fd()) || !port->Lock())
         return Refuse(openFailure, Kind::ExclusiveMode);
     if (!port->MakeExclusive())
